TimeKillEvent promises to return once no call of the timer's callback is running, but it does not always keep that promise. If the callback has killed its own timer, or another thread is already killing it, a second TimeKillEvent with the same id returns at once while the callback may still be working. Killing a manual timer while another thread is firing it has the same problem. In these cases the kill should wait for the running call to finish, because callers then dispose of what the callback uses. A kill from inside the timer's own callback must still return at once.

The contract of TimeKillEvent is that it returns once no call of the timer's callback is running, except when it is called from that very callback. The present code meets this in one situation: a timer with a thread, killed for the first time, from some other thread. That path sets bStop, wakes the sleeper and joins the thread, so any running call is over by then. The other paths return without looking at whether a call is in progress.

The first gap is the lookup. TimeKillEvent erases the record from r.timers straight away, and a kill that does not find its id returns immediately. But an id can be missing because the timer was killed a moment ago, not because it never existed. Take timer 7, whose callback calls TimeKillEvent(7) and then goes on working. That call erases the record and detaches the thread. If the owner now calls TimeKillEvent(7), the lookup hits r.timers.end() and returns while proc is still running. The same happens when two threads kill timer 7 together: the first waits in join, and the second returns early.

The second gap is the bManual return. A manual timer has no thread to join, so the present code sets bStop and leaves. If thread A is inside the callback of manual timer 3 through FireManualTimers and thread B kills timer 3, B returns in the middle of the call. There is also a narrow window in which FireManualTimers has seen bStop as false and released t->mutex but has not yet called proc. A kill landing there returns before the call has even started.

This matters because the owner usually kills a timer in order to tear down what the callback works on. The MIDI sequencer arms its timer with `this` as the context, and it kills the timer by a saved id. A sequencer that stops itself from its callback and is then shut down from another thread is probably the most natural way into the first gap, although I still have to check how it handles its own state there.

What is missing is a record of running calls that outlives the timer's entry in r.timers. I put it in the registry as calls, a multimap from timer id to the thread the call runs on, with a condition variable, idle, that is notified when a call ends. CallTimer becomes the one way to run a callback. Under the registry lock it checks that the id is still in r.timers and enters the call. It then releases the lock, runs proc, and takes the entry out again. Since the check and the entry happen under the same lock that a kill uses to erase the timer, a call either is on record before the kill looks or does not start at all.

WaitForCalls is the other half. It returns at once if one of the calls on record for the id belongs to the current thread, and otherwise it waits on idle until there are none. TimeKillEvent uses it when the id is no longer in r.timers and when the timer is manual. With timer 7 again, the owner's kill finds no record but finds the entry for the timer's thread in calls, and it returns after proc has returned. An id with no call on record satisfies the wait immediately, so unknown ids are still ignored.

I considered keeping killed records in a second map and letting later kills wait on the record itself. That needs an agreed moment for dropping each record, and the answer differs between a joined thread, a detached one and a manual timer that has no thread. It would also be wrong for a second killer to touch t->thread while the first is joining it. Tracking calls instead of dying timers avoids both questions. The price is two short acquisitions of the registry mutex per call, which is small against a period of at least a millisecond. The mutex is not held while proc runs, so a callback can still arm and kill timers.

Some details follow from this. The multimap allows several entries per id, which covers two threads firing the same manual timer or a callback that fires again on its own thread. A callback that kills its timer twice finds its own entry the second time and does not wait for itself. TimeSetEventAfter must also skip ids that still have a call on record, or a new timer could share an id with a killed one after uLastId wraps around. RunTimer ends its thread when CallTimer refuses, because the timer is then already killed.

Waiting does bring an obligation: a thread that kills a timer must not hold a lock that the callback needs. The first kill of a threaded timer already demands this because of the join, so the rule now simply extends to the later kills.

A test should let a callback kill its own timer and then block, start a second kill from another thread, and check that this kill returns only after the callback is released. The same check belongs to a manual timer fired on one thread and killed on another. A third case should kill a timer twice from inside its callback and confirm that neither call blocks. On a single thread the count from FireManualTimers should come out as before, since a timer killed earlier in the round is already skipped by the bStop test.

@@ -45,6 +45,10 @@
 struct Registry {
     std::mutex mutex;
     std::map<uint32_t, std::shared_ptr<TimerRecord>> timers;
+    // The calls in progress: timer id and the thread each runs on. A call stays here until the
+    // callback returns, even when its timer has been killed meanwhile.
+    std::multimap<uint32_t, std::thread::id> calls;
+    std::condition_variable idle;  // notified, under `mutex`, when a call ends
     uint32_t uLastId = 0;
     bool bManual = false;
 };
@@ -53,6 +57,31 @@
 Registry& Timers() {
     static auto* r = new Registry;
     return *r;
+}
+
+// Calls the timer's callback, on record in the registry while it runs, unless the timer has been
+// killed; returns whether it ran.
+bool CallTimer(const TimerRecord& t) {
+    Registry& r = Timers();
+    std::unique_lock<std::mutex> lock(r.mutex);
+    if (r.timers.count(t.uId) == 0) return false;
+    const auto call = r.calls.emplace(t.uId, std::this_thread::get_id());
+    lock.unlock();
+    t.proc(t.uId, t.pContext);
+    lock.lock();
+    r.calls.erase(call);
+    r.idle.notify_all();
+    return true;
+}
+
+// Returns once no call of the killed timer is running; at once when called from inside one.
+void WaitForCalls(uint32_t uTimerId) {
+    Registry& r = Timers();
+    std::unique_lock<std::mutex> lock(r.mutex);
+    const auto [first, last] = r.calls.equal_range(uTimerId);
+    for (auto it = first; it != last; ++it)
+        if (it->second == std::this_thread::get_id()) return;
+    r.idle.wait(lock, [&r, uTimerId] { return r.calls.count(uTimerId) == 0; });
 }
 
 void RunTimer(std::shared_ptr<TimerRecord> t, Clock::time_point next) {
@@ -61,7 +90,7 @@
     for (;;) {
         if (t->wake.wait_until(lock, next, [&] { return t->bStop; })) return;
         lock.unlock();
-        t->proc(t->uId, t->pContext);
+        if (!CallTimer(*t)) return;
         lock.lock();
         next += t->period;
         const Clock::time_point now = Clock::now();
@@ -92,7 +121,7 @@
     t->uUntilNextMs = uFirstDelay;
     std::lock_guard<std::mutex> lock(r.mutex);
     do ++r.uLastId;
-    while (r.uLastId == 0 || r.timers.count(r.uLastId) != 0);
+    while (r.uLastId == 0 || r.timers.count(r.uLastId) != 0 || r.calls.count(r.uLastId) != 0);
     t->uId = r.uLastId;
     t->bManual = r.bManual;
     if (!t->bManual) {
@@ -114,18 +143,24 @@
     {
         std::lock_guard<std::mutex> lock(r.mutex);
         auto it = r.timers.find(uTimerId);
-        if (it == r.timers.end()) return;
-        t = it->second;
-        r.timers.erase(it);
-    }
+        if (it != r.timers.end()) {
+            t = it->second;
+            r.timers.erase(it);
+        }
+    }
+    // Killed before, by its own callback or by another thread: its last call may still be running.
+    if (!t) return WaitForCalls(uTimerId);
     {
         std::lock_guard<std::mutex> lock(t->mutex);
         t->bStop = true;
     }
     t->wake.notify_all();
-    if (t->bManual) return;
+    // No thread to join, but another thread may be in FireManualTimers.
+    if (t->bManual) return WaitForCalls(uTimerId);
+    // Inside its own callback: the thread ends when the callback returns, and a later kill from
+    // another thread waits for that return.
     if (t->thread.get_id() == std::this_thread::get_id())
-        t->thread.detach();  // inside its own callback: the thread ends when the callback returns
+        t->thread.detach();
     else
         t->thread.join();
 }
@@ -152,8 +187,7 @@
             if (t->bStop || --t->uUntilNextMs > 0) continue;
             t->uUntilNextMs = t->uPeriodMs;
         }
-        t->proc(t->uId, t->pContext);
-        ++nRan;
+        if (CallTimer(*t)) ++nRan;
     }
     return nRan;
 }
